Add a "replug" scenario to the simulator. Today the handset's steps cover a single arrival: they end at the unplug and the unload, so nothing shows what a user gets when the cable goes back in.

The new scenario should install the product, then plug the handset in three times, each time pulling it out while an application has the modem port open. On each return, the handset and its children must have the same drivers, driver keys and port names as on the first arrival, and the modem must answer AT again. The steps of the existing scenarios must stay as they are.

RunHandset is one long sequence. It plugs the handset, waits for the bus driver and the modem port driver, opens the port, uses it, unplugs with the handle open and finally calls UnloadStep, which stops the hub. That shape allows exactly one arrival per call. An application user, however, mostly sees the other case: the cable comes out and goes back in, and the port is expected to be the same port.

That return has rules of its own. The Plug and Play model gives a device its driver key and its COM name once, when it is first installed, and a device that arrives again keeps them. The bus driver has to give each child the same instance path for this to hold. If it did not, the child would be installed as a new device and would probably get the next free COM name. None of the steps in RunHandset compares one arrival with another.

The case can even hide. OpenModemPort falls back to a device interface when the COM name does not open, so a handset that came back as COM4 could still give a successful open. I therefore want an explicit comparison of what the installation left on each device, and I do not want to rely on the open alone.

The cheapest idea is to plug a second time at the end of RunHandset. I reject it because it would change the steps of the default and MCPC scenarios, and whoever reads those reports relies on their names and order. A separate scenario leaves them alone, so I add one called "replug" at the end of the scenario table, where the existing entries keep their order.

The next question is how to share code. The part from the plug to the started modem port driver is needed for every arrival, with all its failure messages. Copying it would leave two versions of the same checks, so I turn that part into its own function, Arrive, which fills an Arrival structure with the port, the handset, the PDO and the two nodes. RunHandset then starts with Arrive and continues with the same steps as before.

The early exits need care. Today there are three before the port is opened: the refused start on OsVersionCode 1, a bus driver that does not start, and a modem port driver that does not start. Each of them calls Teardown with the same port and PDO and returns. Arrive returns false in these three cases and its caller does the Teardown, so the sequence of steps is unchanged: the device tree is still printed before the teardown on OsVersionCode 1.

The unplug with the port open moves into UnplugWhileOpen in the same way, with its text and its condition intact: the write fails, the close succeeds and both nodes are removed. Its result matters to the new loop. If a stack is still there after the close, plugging in again would only pile a second problem on the first, so the loop stops there and goes to UnloadStep. The open step becomes OpenStep for the same reason of sharing.

Step names need a decision because the same steps now occur several times in one report. The file already uses names such as "sleep-again" to keep them apart. With three arrivals a number is clearer, so Arrival::StepName returns the plain name for the first arrival and appends the number after that: "plug", "plug-2", "plug-3". For RunHandset the number is always 1, so its names do not move. SetLineStep takes no name, so its step repeats under one name, which is acceptable in an ordered list of steps.

For the comparison, IdentitiesOf collects the handset and its children. Each entry holds the instance path and a text with the node's state, driver, driver key and PortName, and whether the \DosDevices link of that name exists. I compare these texts and not device names, because a device object's number is free to change between arrivals. The devices are matched by instance path, so the order in which the bus driver reports them does not matter.

Take the modem child as an example. On the first arrival its text ends with "port name COM3 linked", and a correct second arrival gives the same text, so "identity-2" passes. Suppose the child came back under the same instance path but with COM4. With RunHandset alone there is no second arrival, so no step could fail. In the new scenario "identity-2" fails and prints both texts. If the instance path itself changed, the step says that the old path did not return and that the other one is new.

The other example is OsVersionCode 1, where the bus driver must refuse its start. RunArrivals calls Arrive once, the "start" step records the refusal as correct, and Arrive returns false. Teardown then unplugs and unloads, exactly as RunHandset does there. No later arrival follows, because there is no port whose return could be checked. On a version without COM names the text says "without a link" on every arrival, so the comparison still works.

Two smaller effects follow from repeated arrivals. SetEnumerationRealTime holds one value for the whole run, so only the first arrival sets it; otherwise the last replug would overwrite it. The "enum" step still carries its own real_s figure each time. ListBus is also kept to the first arrival, since the identity step says what matters on the later ones.

I install the product with the setup program for this scenario, because with hand-written keys the test itself would supply the COM name that it then checks. I also close the old handle before the next plug. Keeping it open across the replug is a different situation, in which the old stack may still own its names, and I do not want to mix the two here. On every arrival the line is set before the AT command, since each arrival brings a fresh device and the command probably depends on the port settings made there.

A test should run "replug" at the default OsVersionCode and expect no failed step, with "identity-2" and "identity-3" present and a clean "unload" after "unplug-3". It should run it once more at OsVersionCode 1 and expect a single "plug" and the refused start. The default and MCPC scenarios should give the same step names and texts as before, which is the check on the restructured RunHandset.

@@ -6,7 +6,9 @@
  * break, AT commands, data, modem status), the OBEX and diagnostic ports installed on their
  * children with data through each, the bus device and its children suspending together, sleep and wake with the port open, an unplug while open, unload, the uninstaller and
  * the leak report. The mcpc scenario runs the modem's steps on an MCPC handset, its drivers bound by
- * hand, with no driver on the OBEX and diagnostic children.
+ * hand, with no driver on the OBEX and diagnostic children. The replug scenario plugs the handset
+ * in again and again, each time unplugged with the modem port open, and checks that it and its
+ * children come back with the drivers, driver keys and port names of their first arrival.
  */
 #include "function_ports.h"
 #include "port_application.h"
@@ -338,6 +340,7 @@
     bool mcpc = false;
     bool installProduct = false;   // the setup program installs it (else the bindings are made by hand)
     bool functionPorts = false;    // the OBEX and diagnostic ports, installed on their children, are used
+    unsigned arrivals = 1;         // how often the handset is plugged in; above 1, RunArrivals does it
 };
 
 /* The drivers as an installation leaves them: the bus driver bound by the handset's identifier and
@@ -389,6 +392,63 @@
     run.Step("unplug", "handset unplugged; its stack and its children removed",
              !gone || gone->state == ntm::pnp::NodeState::Removed);
     UnloadStep(run);
+}
+
+/* One arrival of the handset: what was plugged, and the nodes found once its drivers settled. */
+struct Arrival {
+    unsigned number = 1;   // 1 for the scenario's first plug
+    usbsim::Port *port = nullptr;
+    usbsim::Handset *handset = nullptr;
+    PDEVICE_OBJECT pdo = nullptr;
+    std::optional<ntm::pnp::NodeInfo> node;
+    std::optional<ntm::pnp::NodeInfo> modemNode;
+
+    /* The step's name, with the arrival's number from the second one on ("plug", "plug-2"). */
+    std::string StepName(const char *step) const
+    {
+        return number == 1 ? std::string(step) : std::string(step) + "-" + std::to_string(number);
+    }
+};
+
+/* The application opens the modem port; the handle is INVALID_HANDLE_VALUE when it could not. */
+PortHandle OpenStep(Run &run, const Arrival &arrival)
+{
+    PortHandle h = OpenModemPort(kModemPortName);
+    const bool opened = h.handle != INVALID_HANDLE_VALUE;
+    run.Step(arrival.StepName("open"),
+             opened ? "CreateFile(" + h.path + ") opened the modem port" +
+                          (h.byComName ? " by its COM name" : ", found by its device interface (no COM name)")
+                    : "the application could not open the modem port (" + (h.path.empty() ? "no name" : h.path) + ")",
+             opened);
+    return h;
+}
+
+/* Unplugs the handset with the port open: the handle's requests fail, and once it is closed
+ * nothing of the handset's stack or the modem child's is left. */
+bool UnplugWhileOpen(Run &run, const Arrival &arrival, HANDLE handle)
+{
+    PDEVICE_OBJECT modemPdo = arrival.modemNode->pdo;
+    usbsim::Unplug(arrival.port);
+    ntm::RunUntilIdle(10 * ntm::kSecond);
+    DWORD written = 0;
+    const bool writeFailed = !WriteFile(handle, "AT\r", 3, &written, nullptr);
+    const DWORD error = GetLastError();
+    auto held = ntm::pnp::FindNode(modemPdo);
+    const bool closedAfter = CloseHandle(handle) != FALSE;
+    ntm::RunUntilIdle(10 * ntm::kSecond);
+    auto gone = ntm::pnp::FindNode(arrival.pdo);
+    auto modemGone = ntm::pnp::FindNode(modemPdo);
+    const bool removed = (!gone || gone->state == ntm::pnp::NodeState::Removed) &&
+                         (!modemGone || modemGone->state == ntm::pnp::NodeState::Removed);
+    return run.Step(arrival.StepName("unplug"),
+                    std::string("handset unplugged with the port open: WriteFile ") +
+                        (writeFailed ? "failed (error " + std::to_string(error) + ")" : "succeeded") +
+                        "; the modem child's stack " +
+                        (held && held->state != ntm::pnp::NodeState::Removed ? "waited for the last close"
+                                                                             : "went at once") +
+                        "; after CloseHandle " +
+                        (removed ? "it and the handset's are removed" : "a stack is still there"),
+                    writeFailed && closedAfter && removed);
 }
 
 /* Sleep and wake with the port open: the port is closed and stopped before the sleep and started
@@ -429,8 +489,9 @@
  * an application, the bus device and the modem child suspending together, power, unplug; then
  * the uninstaller where the setup program installed the product. On OsVersionCode 1 the bus
  * driver refuses its start, as it must: no children, so no port, and the handset's steps end
- * there. */
+ * there. A handset that arrives more than once goes through RunArrivals instead of these steps. */
 void RunHandset(Run &run, const ScenarioSetup &setup);
+void RunArrivals(Run &run, const ScenarioSetup &setup);
 
 void RunModemScenario(Run &run, const ScenarioSetup &setup)
 {
@@ -450,29 +511,37 @@
         InstallDrivers(setup);
     }
     run.ApplyRegistryFragments();
-    RunHandset(run, setup);
+    if (setup.arrivals > 1)
+        RunArrivals(run, setup);
+    else
+        RunHandset(run, setup);
     if (installation)
         UninstallProduct(run, *installation);
 }
 
-/* From the plug to the unload: the handset with the bus driver on it and its children, the modem
- * port used by an application, suspend, power and the unplug while open. */
-void RunHandset(Run &run, const ScenarioSetup &setup)
+/* Plugs the handset and waits for the bus driver on it and the modem port driver on its modem
+ * child, as steps; arrival.number is the caller's, the rest is filled in. False when there is no
+ * modem port to use (on OsVersionCode 1 rightly so): the caller then tears the handset down. */
+bool Arrive(Run &run, const ScenarioSetup &setup, Arrival &arrival)
 {
     usbsim::HandsetOptions options;
     options.speed = run.options().highSpeed ? usbsim::Speed::High : usbsim::Speed::Full;
     options.modem = setup.modem;
     auto r0 = std::chrono::steady_clock::now();
     usbsim::Port *port = usbsim::PlugHandset(options);
-    auto *handset = static_cast<usbsim::Handset *>(&port->Dev());
-    usbsim::CdcAcmModem &modem = handset->Modem();
-    run.Step("plug", std::string("handset plugged into port ") + std::to_string(port->Number()) + " at " +
-                         (run.options().highSpeed ? "high" : "full") + " speed: modem" +
-                         (setup.mcpc ? " (MCPC, subclass 0x88)" : "") + ", OBEX and diagnostic functions");
+    arrival.port = port;
+    arrival.handset = static_cast<usbsim::Handset *>(&port->Dev());
+    usbsim::CdcAcmModem &modem = arrival.handset->Modem();
+    run.Step(arrival.StepName("plug"),
+             std::string("handset plugged into port ") + std::to_string(port->Number()) + " at " +
+                 (run.options().highSpeed ? "high" : "full") + " speed: modem" +
+                 (setup.mcpc ? " (MCPC, subclass 0x88)" : "") + ", OBEX and diagnostic functions");
     PDEVICE_OBJECT pdo = port->Pdo();
+    arrival.pdo = pdo;
     WaitForStartOrFailure(pdo, kEnumerationTimeout);
-    auto node = ntm::pnp::FindNode(pdo);
-    std::optional<ntm::pnp::NodeInfo> modemNode;
+    std::optional<ntm::pnp::NodeInfo> &node = arrival.node;
+    std::optional<ntm::pnp::NodeInfo> &modemNode = arrival.modemNode;
+    node = ntm::pnp::FindNode(pdo);
     if (node && node->state == ntm::pnp::NodeState::Started) {
         ntm::RunUntil(
             [&] {
@@ -485,9 +554,11 @@
         node = ntm::pnp::FindNode(pdo);
     }
     double enumerationReal = std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
-    run.SetEnumerationRealTime(enumerationReal);
-    run.Step("enum", node ? "enumerated as " + ntm::Narrow(node->instancePath) + " (" + Milliseconds(enumerationReal) + " real)"
-                          : "not enumerated",
+    if (arrival.number == 1)
+        run.SetEnumerationRealTime(enumerationReal);
+    run.Step(arrival.StepName("enum"),
+             node ? "enumerated as " + ntm::Narrow(node->instancePath) + " (" + Milliseconds(enumerationReal) + " real)"
+                  : "not enumerated",
              node.has_value());
     run.Figure("real_s", enumerationReal);
 
@@ -504,31 +575,171 @@
         run.Figure("children", node ? node->children.size() : 0);
         run.Step("devices", "device tree:");
         ListTree(run);
-        Teardown(run, port, pdo);
-        return;
+        return false;
     }
     bool started = node && node->state == ntm::pnp::NodeState::Started;
-    if (!run.Step("start",
+    if (!run.Step(arrival.StepName("start"),
                   started ? "the bus driver " + std::string(kBusService) + " started on the handset and chose its configuration"
                           : "the bus driver did not start: " +
                                 (node ? StartFailure(*node) : std::string("the handset was not enumerated")),
-                  started)) {
-        Teardown(run, port, pdo);
-        return;
-    }
-    ListBus(run, *node);
+                  started))
+        return false;
+    if (arrival.number == 1)
+        ListBus(run, *node);
     const bool modemStarted = modemNode && modemNode->state == ntm::pnp::NodeState::Started;
-    if (!run.Step("modem",
+    if (!run.Step(arrival.StepName("modem"),
                   modemStarted ? "the modem port driver (" + std::string(kModemService) +
                                      ") started on the modem child and bound the modem's communication interface " +
                                      std::to_string(modem.CommInterface()) + " with the CDC modem personality" +
                                      (setup.mcpc ? "; MCPC at start: " + McpcText(modem, 0) : "")
                                : "the modem port driver did not start on the modem child: " +
                                      (modemNode ? StartFailure(*modemNode) : std::string("no modem child")),
-                  modemStarted)) {
-        Teardown(run, port, pdo);
+                  modemStarted))
+        return false;
+    return true;
+}
+
+/* What a device must keep from one arrival to the next: its instance path, and as text its state,
+ * driver, driver key, port name and whether that name is linked. */
+struct DeviceIdentity {
+    std::u16string instancePath;
+    std::string installation;
+};
+
+/* The PortName the installation wrote to the device's Device Parameters; empty when none. */
+std::u16string InstalledPortName(PDEVICE_OBJECT pdo)
+{
+    std::u16string name;
+    std::optional<ntm::reg::Value> v =
+        ntm::reg::GetValue(ntm::pnp::DeviceKeyPath(pdo) + u"\\Device Parameters", u"PortName");
+    if (!v || v->type != REG_SZ)
+        return name;
+    for (size_t i = 0; i + 1 < v->data.size(); i += 2) {
+        const char16_t c = (char16_t)(v->data[i] | v->data[i + 1] << 8);
+        if (c == 0)
+            break;
+        name += c;
+    }
+    return name;
+}
+
+DeviceIdentity IdentityOf(const ntm::pnp::NodeInfo &node)
+{
+    std::string text = ntm::pnp::NodeStateName(node.state);
+    text += node.service.empty() ? std::string(", no driver") : ", driver " + node.service;
+    if (!node.driverKeyName.empty())
+        text += ", driver key " + ntm::Narrow(node.driverKeyName);
+    const std::u16string portName = InstalledPortName(node.pdo);
+    if (!portName.empty()) {
+        const std::u16string link = std::u16string(u"\\DosDevices\\") + portName;
+        text += ", port name " + ntm::Narrow(portName) +
+                (ntm::LinkTarget(link).empty() ? " without a link" : " linked");
+    }
+    return {node.instancePath, text};
+}
+
+/* The identities of the handset and of its children. */
+std::vector<DeviceIdentity> IdentitiesOf(const ntm::pnp::NodeInfo &bus)
+{
+    std::vector<DeviceIdentity> identities = {IdentityOf(bus)};
+    for (PDEVICE_OBJECT child : bus.children) {
+        if (std::optional<ntm::pnp::NodeInfo> node = ntm::pnp::FindNode(child))
+            identities.push_back(IdentityOf(*node));
+    }
+    return identities;
+}
+
+const DeviceIdentity *FindIdentity(const std::vector<DeviceIdentity> &identities, const std::u16string &instancePath)
+{
+    for (const DeviceIdentity &d : identities) {
+        if (EqualNoCase(d.instancePath, instancePath))
+            return &d;
+    }
+    return nullptr;
+}
+
+/* How the devices of a later arrival differ from the first one's, one text each. */
+std::vector<std::string> IdentityChanges(const std::vector<DeviceIdentity> &first,
+                                         const std::vector<DeviceIdentity> &now)
+{
+    std::vector<std::string> changes;
+    for (const DeviceIdentity &was : first) {
+        const DeviceIdentity *is = FindIdentity(now, was.instancePath);
+        if (is == nullptr)
+            changes.push_back(ntm::Narrow(was.instancePath) + " did not return");
+        else if (is->installation != was.installation)
+            changes.push_back(ntm::Narrow(was.instancePath) + ": " + is->installation + "; at first: " +
+                              was.installation);
+    }
+    for (const DeviceIdentity &is : now) {
+        if (FindIdentity(first, is.instancePath) == nullptr)
+            changes.push_back(ntm::Narrow(is.instancePath) + " is new: " + is.installation);
+    }
+    return changes;
+}
+
+/* The handset plugged in setup.arrivals times: each time its devices are compared with the first
+ * arrival's, an application opens the modem port, sets the line and gets an answer to AT, and the
+ * handset is unplugged with the port open. The hub stays up between the arrivals. */
+void RunArrivals(Run &run, const ScenarioSetup &setup)
+{
+    std::vector<DeviceIdentity> first;
+    for (unsigned number = 1; number <= setup.arrivals; number++) {
+        Arrival arrival;
+        arrival.number = number;
+        if (!Arrive(run, setup, arrival)) {
+            Teardown(run, arrival.port, arrival.pdo);
+            return;
+        }
+        const std::vector<DeviceIdentity> identities = IdentitiesOf(*arrival.node);
+        if (number == 1) {
+            first = identities;
+            run.Step(arrival.StepName("identity"), "the handset and its children as their installation left them:");
+            for (const DeviceIdentity &d : first)
+                run.Line(ntm::Narrow(d.instancePath) + ": " + d.installation);
+        } else {
+            const std::vector<std::string> changes = IdentityChanges(first, identities);
+            run.Step(arrival.StepName("identity"),
+                     changes.empty() ? "the handset and its children came back with the drivers, driver keys and port "
+                                       "names of the first arrival"
+                                     : "the handset did not come back as it first arrived:",
+                     changes.empty());
+            for (const std::string &change : changes)
+                run.Line(change);
+        }
+        run.Figure("devices", identities.size());
+
+        PortHandle h = OpenStep(run, arrival);
+        if (h.handle == INVALID_HANDLE_VALUE) {
+            Teardown(run, arrival.port, arrival.pdo);
+            return;
+        }
+        SetLineStep(run, h.handle, arrival.handset->Modem());
+        bool final = false;
+        const std::string answer = AtCommand(h.handle, "AT", &final);
+        run.Step(arrival.StepName("at"), "AT -> " + Printable(answer), final);
+        ntm::AdvanceTime(ntm::kSecond);
+        if (!UnplugWhileOpen(run, arrival, h.handle))
+            break;
+    }
+    UnloadStep(run);
+}
+
+/* From the plug to the unload: the handset with the bus driver on it and its children, the modem
+ * port used by an application, suspend, power and the unplug while open. */
+void RunHandset(Run &run, const ScenarioSetup &setup)
+{
+    Arrival arrival;
+    if (!Arrive(run, setup, arrival)) {
+        Teardown(run, arrival.port, arrival.pdo);
         return;
     }
+    usbsim::Port *port = arrival.port;
+    usbsim::Handset *handset = arrival.handset;
+    usbsim::CdcAcmModem &modem = handset->Modem();
+    PDEVICE_OBJECT pdo = arrival.pdo;
+    std::optional<ntm::pnp::NodeInfo> &node = arrival.node;
+    std::optional<ntm::pnp::NodeInfo> &modemNode = arrival.modemNode;
     PDEVICE_OBJECT device = modemNode->stack.back();
     run.Step("devices", "device tree:");
     ListTree(run);
@@ -540,13 +751,8 @@
     if (setup.functionPorts)
         ListFunctionPorts(run, *node);
 
-    PortHandle h = OpenModemPort(kModemPortName);
-    if (!run.Step("open",
-                  h.handle != INVALID_HANDLE_VALUE
-                      ? "CreateFile(" + h.path + ") opened the modem port" +
-                            (h.byComName ? " by its COM name" : ", found by its device interface (no COM name)")
-                      : "the application could not open the modem port (" + (h.path.empty() ? "no name" : h.path) + ")",
-                  h.handle != INVALID_HANDLE_VALUE)) {
+    PortHandle h = OpenStep(run, arrival);
+    if (h.handle == INVALID_HANDLE_VALUE) {
         Teardown(run, port, pdo);
         return;
     }
@@ -607,27 +813,7 @@
     if (setup.mcpc)
         SleepAndWake(run, port, h.handle, modem, "sleep-again", "wake-again", true);
 
-    /* Unplugged with the port open: the handle's requests fail, and once it is closed nothing of
-     * the handset's stack or the modem child's is left. */
-    PDEVICE_OBJECT modemPdo = modemNode->pdo;
-    usbsim::Unplug(port);
-    ntm::RunUntilIdle(10 * ntm::kSecond);
-    DWORD written = 0;
-    const bool writeFailed = !WriteFile(h.handle, "AT\r", 3, &written, nullptr);
-    const DWORD error = GetLastError();
-    auto held = ntm::pnp::FindNode(modemPdo);
-    const bool closedAfter = CloseHandle(h.handle) != FALSE;
-    ntm::RunUntilIdle(10 * ntm::kSecond);
-    auto gone = ntm::pnp::FindNode(pdo);
-    auto modemGone = ntm::pnp::FindNode(modemPdo);
-    const bool removed = (!gone || gone->state == ntm::pnp::NodeState::Removed) &&
-                         (!modemGone || modemGone->state == ntm::pnp::NodeState::Removed);
-    run.Step("unplug",
-             std::string("handset unplugged with the port open: WriteFile ") +
-                 (writeFailed ? "failed (error " + std::to_string(error) + ")" : "succeeded") + "; the modem child's stack " +
-                 (held && held->state != ntm::pnp::NodeState::Removed ? "waited for the last close" : "went at once") +
-                 "; after CloseHandle " + (removed ? "it and the handset's are removed" : "a stack is still there"),
-             writeFailed && closedAfter && removed);
+    UnplugWhileOpen(run, arrival, h.handle);
     UnloadStep(run);
 }
 
@@ -637,6 +823,16 @@
     ScenarioSetup setup;
     setup.installProduct = true;
     setup.functionPorts = true;
+    RunModemScenario(run, setup);
+}
+
+/* The handset plugged in three times. The setup program installs the product, so the driver keys
+ * and the COM name that must last are the ones the device installation gave out itself. */
+void RunReplug(Run &run)
+{
+    ScenarioSetup setup;
+    setup.installProduct = true;
+    setup.arrivals = 3;
     RunModemScenario(run, setup);
 }
 
@@ -679,6 +875,11 @@
         MbnScenario,
         {"klsi", "the modem build on a KLSI converter: open, SetCommState, the control lines, the polled modem status and a loopback; unplug and unload", RunKlsi},
         {"bridge", "the modem build on a UART bridge: open, SetCommState, the control lines, the polled modem status and a loopback; unplug and unload", RunBridge},
+        {"replug",
+         "the product installed by the setup program and the handset plugged in three times, each time unplugged with "
+         "the modem port open: the handset and its children come back with the drivers, driver keys and port names of "
+         "the first arrival, and the modem answers AT again; unload and the uninstaller",
+         RunReplug},
     };
     return scenarios;
 }
